When the exit notes outgrow their buffer, they are cut at a byte count. The last line then ends in the middle, possibly inside a UTF-8 character and without a line end, and nothing tells the person that text is missing. Worse, the reason of a run-time error is added last, so a long list of notes can cut it short or drop it.

Overlong notes should end after a whole line, followed by a line saying that the rest is left out, with later notes left out too. The reason should still follow, on its own line. Notes that fit today must come out unchanged.

The exit notes live in one fixed buffer, `Notes.Text`, of 65536 bytes, and `WriteExitNotes` sends the first `Notes.Length` bytes of it to standard error. The buffer is fixed because a signal handler may have to write it, so there has to be a limit somewhere. What is wrong is how the present code behaves when it reaches that limit.

`SetExitNotes` takes the minimum of the text's size and the buffer's size and copies that many bytes. `AddExitNote` does the same with the room that is left. Neither looks at what the bytes are. The console's interface promises that each note line ends with a line end, yet a cut at a byte count breaks that promise: the last line stops anywhere, even between two bytes of one UTF-8 character, and the shell prompt then appears right behind it. Nothing in the output tells the person that lines are missing.

The second consequence is more serious. `WriteRuntimeErrorReport` sends its reason line through the same `AddExitNote`, after whatever the program has stored already. The reason names the file and says why the system refused it, so it is the line the person most needs. It competes for the same bytes as the ordinary notes, and it always comes last.

Take 1000 note lines of 100 bytes each, line end included, which is 100000 bytes. Today `SetExitNotes` keeps 65536 of them: 655 whole lines and the first 36 bytes of the next one. If the program then stops with a run-time error, the room left is 0, `copy_n` copies nothing, and the reason is gone without a trace. With the new code the same call keeps the 655 whole lines, which take 65500 bytes, puts the marker line behind them, and the reason follows in full.

A buffer that is almost full shows the milder form. Suppose 65530 bytes of notes are stored and the reason is "plaintxt: /tmp/out.txt: No space left on device". Today 6 bytes fit, so the person reads "plaint" and no more. With the new code nothing has been left out of the notes, so no marker appears, and the whole reason comes right after them because it has room of its own.

Contbld hands its whole run summary to `SetExitNotes`, and that summary probably grows with the number of files in the run. The limit is therefore not purely theoretical.

Simply enlarging the buffer would not settle this, since any fixed size can be exceeded and the cut would still fall inside a line. Allocating the notes on the heap is no better: a termination handler could then interrupt a reallocation and read a pointer that is about to change. So I keep one fixed buffer and divide it. `kNotesRoom` stays at 65536 for the notes themselves. Behind it comes room for the marker, and then `kReasonRoom`, which `AddReasonNote` can count on. A path of 4096 bytes may take four characters per byte in printable form, so I allow 4 * 4096 for the path and another 1024 for the program's name and the system's message.

I also considered a separate buffer for the reason, or a flag that `WriteExitNotes` would turn into the marker line. Both would give the exit path more state to read inside a handler. With a single buffer the marker is ordinary text placed when the cut happens, and `WriteExitNotes` stays exactly as it is. The order on the screen is also simply the order in the buffer: notes, marker, reason.

For ordinary notes the cut falls after the last line end within the room, which is what `WholeLinesWithin` finds. If a text is too long and no line end lies within the room, nothing of it is kept and the marker alone stands for it. That differs from today, when the first 65536 bytes of such a line would be shown, but 64 KB of an unfinished line helps nobody. A text that fits is returned as it is, whether or not it ends with a line end, so exactly 65536 bytes still come out unchanged and without a marker.

The reason is different, because showing part of it is better than showing none. `CharactersWithin` therefore cuts it at a character boundary, stepping back over UTF-8 continuation bytes, and `AddReasonNote` always ends it with a line end, for which one byte is set aside. `PrintableText` may have written a byte as an escape such as \x1B, and a cut could still fall inside such an escape; that is plain ASCII and harmless on a terminal, and it needs a reason longer than all the room behind the notes.

Once the marker stands at the end, a later short note must not slip in behind it, because the marker says that the rest is left out. `Notes.Closed` records this, and `AddExitNote` returns at once when it is set. Today's behaviour is close to that already, since a cut leaves the buffer full and later notes vanish. `AddReasonNote` sets the flag as well, which keeps the reason last. It also guarantees that `KeepNotes` is never called with more than `kNotesRoom` bytes in use, so the subtraction there cannot wrap around. `SetExitNotes` clears the flag, because it replaces everything.

The handler's view needs the same care as before. When notes are replaced, the length is 0 until the new text and any marker are in place. When a note or the reason is added, the old length stays valid until the new bytes have been copied behind it, so an interrupted addition shows the earlier notes and not half a line. That is also why `KeepNotes` stores the length once, after the marker, instead of once per piece. The present comment says that the length is cleared whenever the text changes, which is not what `AddExitNote` does, so I reword it to cover both cases.

Tests should pin the boundaries. Notes of exactly 65536 bytes come out unchanged with no marker. One line more gives whole lines followed by one marker, and a further `AddExitNote` changes nothing. A run-time error after overlong notes shows the whole reason as the last line, and so does one after notes that fill the room exactly. A multi-byte character lying across the limit must not leave stray bytes in the output. Finally, `SetExitNotes` with a short text after a cut must show that text alone, and a following `AddExitNote` must be accepted again.

Callers need no change, since `SetExitNotes` and `AddExitNote` keep their signatures and all text that fits today is stored byte for byte as now. What callers can notice is limited to texts beyond the limit, the marker line, and the reason surviving. The static buffer grows by a little over 17 KB, which I accept in exchange for a reason line that long notes can no longer push out.

@@ -11,6 +11,10 @@
 // stops; once continued the program takes it again and redraws at once. A
 // file read from the terminal itself gets the terminal in its line mode for
 // as long as it is read.
+//
+// The exit notes have a fixed room. Notes that outgrow it end after a whole
+// line, and a marker line says that the rest is left out; the reason of a
+// run-time error has room of its own behind them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,25 @@
 constexpr char kTooSmallNote[] =
     "(The terminal was smaller than 80x25 characters: the screen was shown cut to fit.)\n";
 
+constexpr char kNotesCutNote[] =
+    "(There were more lines than could be kept: the rest is left out.)\n";
+
+// The room for the notes themselves. The marker above and the reason of a
+// run-time error come behind it, so that a long list of notes cannot push
+// out why the program stopped. The reason names a path, each byte of which
+// may take four characters in printable form.
+constexpr std::size_t kNotesRoom = 65536;
+constexpr std::size_t kReasonRoom = 4 * 4096 + 1024;
+
 // The exit notes, in a fixed buffer that a signal handler can write out.
-// The length is cleared while the text changes, so that a handler never
-// writes half a change.
+// The length is zero while the text is replaced, and counts added text only
+// once all of it is there, so that a handler never writes half a change.
 struct ExitNotes {
-  char Text[65536];
+  char Text[kNotesRoom + sizeof kNotesCutNote - 1 + kReasonRoom];
   volatile sig_atomic_t Length;
+  // The marker or the reason stands at the end: no further note is taken.
+  // While this is false, Length is at most kNotesRoom.
+  bool Closed;
 };
 ExitNotes Notes;
 
@@ -41,6 +58,55 @@
 
 void WriteExitNotes() {
   WriteToError(Notes.Text, static_cast<std::size_t>(Notes.Length));
+}
+
+// `text` itself when it fits in `room` bytes, otherwise as many of its
+// whole lines as fit.
+std::string_view WholeLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t lastEnd = text.substr(0, room).rfind('\n');
+  if (lastEnd == std::string_view::npos) return {};
+  return text.substr(0, lastEnd + 1);
+}
+
+// The longest start of `text` that fits in `room` bytes without cutting a
+// UTF-8 character in two.
+std::string_view CharactersWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Puts `text` behind the first `used` bytes of the notes and returns where
+// it ends. Notes.Length is left to the caller, to set when all is in place.
+std::size_t PutNoteText(std::size_t used, std::string_view text) {
+  std::copy_n(text.data(), text.size(), Notes.Text + used);
+  return used + text.size();
+}
+
+// Keeps `lines` behind the first `used` bytes (at most kNotesRoom) of the
+// notes; when not all of them fit, the marker follows and closes the notes.
+void KeepNotes(std::size_t used, std::string_view lines) {
+  const std::string_view kept = WholeLinesWithin(lines, kNotesRoom - used);
+  std::size_t length = PutNoteText(used, kept);
+  if (kept.size() < lines.size()) {
+    length = PutNoteText(length, kNotesCutNote);
+    Notes.Closed = true;
+  }
+  Notes.Length = static_cast<sig_atomic_t>(length);
+}
+
+// Adds the reason of a run-time error (without its line end) as the last
+// line, whether or not the notes before it were cut.
+void AddReasonNote(std::string_view reason) {
+  const auto used = static_cast<std::size_t>(Notes.Length);
+  const std::size_t room = sizeof Notes.Text - used;
+  if (room == 0) return;
+  std::size_t length = PutNoteText(used, CharactersWithin(reason, room - 1));
+  length = PutNoteText(length, "\n");
+  Notes.Length = static_cast<sig_atomic_t>(length);
+  Notes.Closed = true;
 }
 
 void GiveTerminalBack() {
@@ -104,7 +170,8 @@
 
 // The report always starts on a line of its own, and on the whole screen:
 // inside a small window (a progress box) it would wrap and scroll out of
-// sight. The reason line goes to the exit notes, after the last screen.
+// sight. The reason line ends the exit notes, after the last screen, in the
+// room kept for it there.
 void WriteRuntimeErrorReport(const char* report, const char* reason) {
   RunBeforeDrawHook();
   const int column = std::clamp(AbsoluteCursorColumn(), 1, kScreenColumns);
@@ -114,9 +181,7 @@
   if (column > 1) WriteLineEnd();
   WriteText(report);
   WriteLineEnd();
-  std::string note = PrintableText(reason);
-  note += '\n';
-  AddExitNote(note);
+  AddReasonNote(PrintableText(reason));
 }
 
 }  // namespace
@@ -132,16 +197,13 @@
 
 void SetExitNotes(std::string_view lines) {
   Notes.Length = 0;
-  const std::size_t length = std::min(lines.size(), sizeof Notes.Text);
-  std::copy_n(lines.data(), length, Notes.Text);
-  Notes.Length = static_cast<sig_atomic_t>(length);
+  Notes.Closed = false;
+  KeepNotes(0, lines);
 }
 
 void AddExitNote(std::string_view line) {
-  const auto used = static_cast<std::size_t>(Notes.Length);
-  const std::size_t length = std::min(line.size(), sizeof Notes.Text - used);
-  std::copy_n(line.data(), length, Notes.Text + used);
-  Notes.Length = static_cast<sig_atomic_t>(used + length);
+  if (Notes.Closed) return;
+  KeepNotes(static_cast<std::size_t>(Notes.Length), line);
 }
 
 bool LendTerminalForReading(int handle, std::string_view name) {
